Several start-up tests would still pass if the behaviour they name broke. The reopening test cannot tell whether OpenApplication opened the main window. The quit tests check neither that no quit was pending before the close nor that the window is gone, and nothing shows that closing only the About window keeps the program running. The focus-drawing test may be comparing window activation, and the Return test gives Decimal to Fraction nothing to convert and never goes back to the Calculator tab. The exception wrapper is tried with too few exception types. Please make these tests fail when those behaviours break.

The clearest problem is in TheApplicationCanBeOpenedAgainAfterItsWindowClosed. After OpenApplication the test goes straight to window(), and the fixture's window() returns Window1::Instance(), which creates and builds a main window when none is open. The accessor therefore supplies the very thing that the test is supposed to find.

Suppose OpenApplication did nothing the second time. Under the present lines, window() would build a fresh Window1, whole1 would read "" and ControlNames would have 55 entries, so those checks would pass. Under the new lines, GetImplicitWindow(Window1::kClassName) gives nullptr right after OpenApplication, and the ASSERT_NE stops the test there. The order matters: the lookup has to come before the first window() call, because that call would hide the failure.

I also want the reopened application to have one open window, as start-up does. So I assert that OpenWindows has size 1, that its front window is visible, and only then that it is the object window() returns. Changing window() so that it never creates anything would be another way, but it belongs to the shared fixture and other tests probably rely on it. A local lookup is enough and leaves the fixture alone.

The two quit tests have a similar weakness at both ends. They call ResetQuit and later expect QuitRequested to be true, but they never establish that it was false just before Close. If ResetQuit failed to clear an earlier request, or if choosing "fraction" asked to quit, the final expectation would hold without Close contributing anything. An ASSERT_FALSE directly before Close ties the request to the close. After ProcessEvents I also look up the main window through GetImplicitWindow and expect nullptr, again without window(), which would open a new one.

Those tests also leave open whether any close at all quits the program. A runtime that quit whenever some window closed would satisfy both of them. The counterpart is a short test that opens the About window, closes it alone and processes events. It then expects that the About window is gone, that QuitRequested is still false and that the main window is still the registered one. Author declares no Event_Close override, so the empty default from fw::Window runs and nothing there asks to quit.

In the drawing test, the `without` picture is taken straight after TabPanel1().SetValue. For the first case the main window has probably just been shown, and its activation may still be pending. PressKey drives the window as a person would, so the second picture is presumably drawn in an active window. PushButton2 could then look different because the window became active, and the check would pass even if the focus were not drawn at all. Calling ProcessEvents before the first picture lets a pending activation take effect, so that the focus is what separates the two pictures.

The same test never confirms that the control lacks the focus when `without` is drawn. If it did have the focus, the comparison would be between two focused drawings and a failure would be hard to read. ASSERT_FALSE on HasFocus states the precondition, and the control's name in the message shows which case is wrong. I considered moving the focus away afterwards and requiring the first picture again, but that would demand pixel equality after a round trip. The comment above the test only promises that the focused drawing differs, so I leave that out.

The Return test is only half effective on the second tab. An empty Fraction to Decimal would answer "Undefined", as the comment says, so the answerd check means something. Decimal to Fraction, however, has an empty dec field, and a press of its button might well leave main2 empty. The check on main2 could then pass although the button ran. With "0.25" in dec, a conversion has something to write, most likely into topnum and bnum, so I read those two fields before and after the Return presses and expect no difference.

I compare topnum and bnum with their own earlier values instead of with an empty text, because what matters is that Return leaves them alone. The fields of Fraction to Decimal stay empty, so the remark about "Undefined" remains true. The existing checks on answerd, main2 and keeptrack stay as they are.

The same test also never goes back. The default button is documented as pressed by Return while it is shown, so hiding it and showing it again must not lose that role. After selecting tab 0 again, I press Return in numtop2 and expect keeptrack to read "2": the first press made it "1", and the presses on the other tab left it at "1". Using a field other than whole1 also shows that the default button answers from elsewhere on the tab.

For CallFunctionWithExceptionHandling, the present lines try NilObjectException and std::logic_error. The boundary lies elsewhere, because fw::RuntimeException derives from std::runtime_error. A wrapper that caught std::runtime_error by mistake would give back an exception_ptr for a plain std::runtime_error("other"), yet it would pass today, since std::logic_error is not in that branch. Under the new lines that value makes EXPECT_THROW fail, because nothing reaches the caller.

I add two more inputs there. A plain fw::RuntimeException must be given back, which catches a wrapper that handles only a derived class. A thrown int must reach the caller, which catches one that handles everything outside the standard hierarchy. Both follow from the wrapper's contract: it gives back RuntimeException and lets any other exception go on. None of this needs a change in the program; the tests only become able to notice when it stops doing what they say.

@@ -70,7 +70,11 @@
                {1, "answerd", "PushButton3"}};
   for (const auto& c : cases) {
     window().TabPanel1().SetValue(c.tab);
+    // An activation still pending would change the second drawing by itself, so it comes first
+    // and the focus alone tells the two drawings apart.
+    fw::testing::ProcessEvents();
     const fw::Control& control = *window().ControlByName(c.control);
+    ASSERT_FALSE(fw::testing::HasFocus(control)) << c.control;
     const fw::testing::Drawing without = fw::testing::Draw(control);
     fw::testing::PressKey(*window().ControlByName(c.before), fw::testing::Key::Tab);
     ASSERT_EQ(fw::testing::FocusedControl(window()), c.control);
@@ -107,29 +111,58 @@
   EXPECT_EQ(window().keeptrack().Text(), "1");
 
   window().TabPanel1().SetValue(1);
+  // Decimal to Fraction gets a value to convert, so that a press of its button would show.
+  window().dec().SetText("0.25");
+  const std::string topnum = window().topnum().Text();
+  const std::string bnum = window().bnum().Text();
   fw::testing::PressKey(window().main(), fw::testing::Key::Return);
   fw::testing::PressKey(window().dec(), fw::testing::Key::Return);
-  // Neither Fraction to Decimal (which would answer "Undefined") nor Calculate ran.
+  // Neither Fraction to Decimal (which would answer "Undefined") nor Decimal to Fraction nor
+  // Calculate ran.
   EXPECT_EQ(window().answerd().Text(), "");
   EXPECT_EQ(window().main2().Text(), "");
+  EXPECT_EQ(window().topnum().Text(), topnum);
+  EXPECT_EQ(window().bnum().Text(), bnum);
   EXPECT_EQ(window().keeptrack().Text(), "1");
+
+  // Shown again, the default button answers Return again, from any field of its tab.
+  window().TabPanel1().SetValue(0);
+  fw::testing::PressKey(window().numtop2(), fw::testing::Key::Return);
+  EXPECT_EQ(window().keeptrack().Text(), "2");
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowQuitsWithExitCodeZero) {
   fw::testing::ResetQuit();
+  ASSERT_FALSE(fw::QuitRequested());
   window().Close();
   fw::testing::ProcessEvents();
+  EXPECT_EQ(fw::GetImplicitWindow(Window1::kClassName), nullptr);
   EXPECT_TRUE(fw::QuitRequested());
   fw::RuntimeRun();  // returns at once
   EXPECT_EQ(fw::RuntimeExit(), 0);
+}
+
+// Only the main window ends the run: the About window closes alone.
+TEST_F(StartupTest, ClosingTheAboutWindowKeepsTheProgramRunning) {
+  fw::testing::ResetQuit();
+  const fw::Window* const mainWindow = &window();
+  ASSERT_TRUE(fw::testing::ChooseMenuItem(window(), "fraction"));
+  ASSERT_NE(fw::GetImplicitWindow(Author::kClassName), nullptr);
+  Author::Instance().Close();
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(fw::GetImplicitWindow(Author::kClassName), nullptr);
+  EXPECT_FALSE(fw::QuitRequested());
+  EXPECT_EQ(fw::GetImplicitWindow(Window1::kClassName), mainWindow);
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowQuitsAlsoWithTheAboutWindowOpen) {
   fw::testing::ResetQuit();
   ASSERT_TRUE(fw::testing::ChooseMenuItem(window(), "fraction"));
   ASSERT_NE(fw::GetImplicitWindow(Author::kClassName), nullptr);
+  ASSERT_FALSE(fw::QuitRequested());
   window().Close();
   fw::testing::ProcessEvents();
+  EXPECT_EQ(fw::GetImplicitWindow(Window1::kClassName), nullptr);
   EXPECT_TRUE(fw::QuitRequested());
   fw::RuntimeRun();
   EXPECT_EQ(fw::RuntimeExit(), 0);
@@ -143,6 +176,12 @@
   EXPECT_EQ(fw::GetImplicitWindow(Window1::kClassName), nullptr);
 
   OpenApplication();
+  // window() opens a main window itself when there is none, so the one that OpenApplication
+  // opened is looked up before the first use of window().
+  ASSERT_NE(fw::GetImplicitWindow(Window1::kClassName), nullptr);
+  ASSERT_EQ(fw::OpenWindows().size(), 1u);
+  EXPECT_TRUE(fw::OpenWindows().front()->IsVisible());
+  EXPECT_EQ(fw::OpenWindows().front(), &window());
   EXPECT_EQ(window().whole1().Text(), "");
   EXPECT_EQ(window().ControlNames().size(), 55u);
   EXPECT_EQ(Menu::Instance(), bar);
@@ -162,6 +201,18 @@
   ASSERT_NE(raised, nullptr);
   EXPECT_THROW(std::rethrow_exception(raised), fw::NilObjectException);
 
+  const std::exception_ptr plain = CallFunctionWithExceptionHandling(
+      [](void*) { throw fw::RuntimeException("plain"); }, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_THROW(std::rethrow_exception(plain), fw::RuntimeException);
+
+  // std::runtime_error is the base of fw::RuntimeException, but not one itself.
+  EXPECT_THROW(
+      CallFunctionWithExceptionHandling([](void*) { throw std::runtime_error("other"); }, nullptr),
+      std::runtime_error);
+  // What is no std::exception at all goes on to the caller too.
+  EXPECT_THROW(CallFunctionWithExceptionHandling([](void*) { throw 7; }, nullptr), int);
+
   EXPECT_THROW(
       CallFunctionWithExceptionHandling([](void*) { throw std::logic_error("other"); }, nullptr),
       std::logic_error);
